The manifest test counts five supportedOS elements but never checks which systems they declare, so a repeated or mistyped entry passes unnoticed. It should confirm that Vista, 7, 8, 8.1 and 10 are each declared, because Windows treats an undeclared version differently.

The loop in the Manifest test counts occurrences of the text "<supportedOS" in xml, and the only check on the result is that systems equals 5. The message names Vista, 7, 8, 8.1 and 10, but that is just text printed on failure. Nothing compares the Id values, which are what Windows actually reads to decide which versions a program declares support for.

Suppose the manifest lists the Windows 7 id twice and leaves out Windows 10. The present loop still arrives at 5 and the test passes. If I also search for each system's published GUID, the search for 8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a returns npos and the test fails with "10" in its message. A single wrong digit in an id is caught the same way, whereas the count cannot notice it. I keep the count, because it still catches a sixth element that the five searches would not see.

Collecting the Id values into a set and checking for five distinct ones would catch the duplicate but not the mistyped id, so I prefer the fixed GUIDs. They are documented platform constants and do not change between builds. I search for the GUID in its braces without the surrounding attribute, since the quote style and spacing of the element are not what this check is about. The price is that an id standing in an XML comment would also match, which I accept in a test that already treats the manifest as plain text.

The hexadecimal digits of a GUID may be written in either case, so an id starting with {8E0F7A12 is as valid as one starting with {8e0f7a12. I therefore search a lower-case copy and leave xml itself as it is. The conversion goes through unsigned char, because std::tolower is undefined for negative values and the manifest may contain bytes outside ASCII. This needs the algorithm and cctype headers, and utility for the pairs of name and id.

@@ -1,6 +1,10 @@
 // The resources the build appended to the installer: templates, pictures
 // and manifest, read back the way the wizard will read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/dialog_template.hpp"
 #include "platform/image.hpp"
@@ -185,4 +189,19 @@
     for (std::size_t at = 0; (at = xml.find("<supportedOS", at)) != std::string::npos; ++at)
         ++systems;
     EXPECT_EQ(systems, 5u) << "Vista, 7, 8, 8.1, 10";
-}
+
+    // The count alone would accept a system listed twice or a mistyped id, so each id is looked
+    // up as well, in lower case because its hexadecimal digits may be written either way.
+    std::string lower = xml;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::pair<const char*, const char*> ids[] = {
+        {"Vista", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"},
+        {"7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+        {"8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+        {"8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+        {"10", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
+    };
+    for (const auto& [system, id] : ids)
+        EXPECT_NE(lower.find(id), std::string::npos) << "Windows " << system;
+}
